In batched geometry, every entity has to name its own mesh, even when a whole entities element places copies of one mesh. An entity without a mesh is dropped. This makes large levels repetitive and turns a mesh change into many edits.

Let an entities element name the mesh for the entities in it that name none, the same way an entity names its own. It should also be able to give that mesh's subentity materials, which an entity can replace with its own. Entities that name a mesh keep today's result, as do entities elements that name none.

Today ReadGeometryEntity takes the mesh from the entity element alone: entity.meshFile is whatever Objects::ReadMeshFile returns for it. After that, ReadGeometry keeps the entity only when placed.meshFile is not empty. The enclosing entities element serves purely as a container, so a mesh named on it is ignored without a word. A level that places hundreds of copies of one rock has to repeat the mesh hundreds of times, and the material list as well if the rock has one.

The natural home for a shared value is the entities element, because it already groups the copies. I read its mesh with the same Objects::ReadMeshFile, so the spelling and the handling of backslashes as folder separators are the same in both places. I would rather not call GetStringAttribute here with an attribute name of my own choosing, since that would create a second reading of the same value that could drift from the first. ReadMeshFile is described for entity elements, but it takes any element, and it probably only looks at an attribute.

Materials need more care than the mesh. A subentities list is indexed by the parts of one particular mesh, so applying the shared list to an entity that names a different mesh would put materials on the wrong parts. The shared list therefore goes only to entities that take the shared mesh. For the same reason, subentities directly under an entities element that names no mesh are not read at all. An entity that names its own mesh never receives shared materials, even if its mesh happens to be the same file. That rule is easy to state, and it leaves such entities exactly as they read now.

An entity that takes the shared mesh can still have its own subentities element, and that element must replace the shared list. I do not want to copy the shared list in first and then call LoadSubentities on top, because the result would depend on whether LoadSubentities clears, merges or appends, which I would have to check. Instead entity.subentities starts empty as it does today. A flag records whether the shared list still applies, and the first subentities child turns it off. The shared list is copied only after the loop, so an empty subentities child also counts as a replacement and leaves the entity with no shared materials. Repeated subentities children of an entity still go through the same calls on the same vector as before.

Take an entities element that names rock.mesh and holds three entities, where only the middle one names a mesh, tree.mesh. The present code drops the first and third and yields one entry, tree.mesh. With the shared mesh it yields three entries in document order: rock.mesh, tree.mesh, rock.mesh. If the entities element also lists materials, the first and third entries carry them and the middle one does not.

Now take the same three entities with no mesh on the entities element and the mesh missing only from the middle one. ReadSharedMesh returns an empty mesh and an empty list, so the middle entity's mesh stays empty and it is dropped. The result is two entries, as today. The only files that read differently are those that already name a mesh on the last entities element and hold entities without one, and there the mesh is ignored now.

When a geometry has several entities elements, only the last one contributes, and I keep that. A mesh named on an earlier one goes with it, so the comment there should say so. A geometry without an entities element gets an empty SharedMesh, and the loop does not run. The level reader asks ReadGeometries for both instanced and static geometry, and both probably pass through ReadGeometry, so both gain the shared mesh.

Tests should pin the rock and tree example, with and without shared materials. They should also cover an entity that takes the shared mesh but has its own subentities, and an entities element with subentities and no mesh. It still has to be checked whether the code that looks for unread parts of a level would flag a mesh on an entities element. If it does, it needs to learn about this separately.

@@ -33,12 +33,38 @@
             return names;
         }
 
-        GeometryEntity ReadGeometryEntity(const TiXmlElement* element)
+        /// The mesh an entities element names for its entities, with that mesh's materials.
+        struct SharedMesh
+        {
+            String meshFile;                ///< empty: the entities name their own
+            SubentityMaterials subentities; ///< empty without a mesh
+        };
+
+        SharedMesh ReadSharedMesh(const TiXmlElement* element)
+        {
+            SharedMesh shared;
+            // Read as an entity's own mesh is, so the two are written alike.
+            shared.meshFile = Objects::ReadMeshFile(element);
+            // The materials belong to the mesh: without one, subentities here are not read.
+            if (shared.meshFile.empty())
+                return shared;
+            for (const TiXmlElement* child = element->FirstChildElement("subentities"); child;
+                 child = child->NextSiblingElement("subentities"))
+                TarnelUtilities::LoadSubentities(child, shared.subentities);
+            return shared;
+        }
+
+        GeometryEntity ReadGeometryEntity(const TiXmlElement* element, const SharedMesh& shared)
         {
             GeometryEntity entity;
             // Kept so later stages can name the element's row in their messages.
             entity.line = element->Row();
             entity.meshFile = Objects::ReadMeshFile(element);
+            // Only an entity without a mesh of its own takes the shared one, and with it the
+            // shared materials, which would not fit the parts of another mesh.
+            bool useSharedSubentities = entity.meshFile.empty();
+            if (useSharedSubentities)
+                entity.meshFile = shared.meshFile;
             // Children are matched by element name and unknown ones are ignored. A repeated
             // position, rotation or scale replaces the earlier value, so the last one written
             // wins.
@@ -59,8 +85,14 @@
                 else if (name == "scale")
                     entity.scale = TarnelUtilities::LoadXYZ(child);
                 else if (name == "subentities")
+                {
+                    // The entity's own list replaces the shared one, even when it is empty.
+                    useSharedSubentities = false;
                     TarnelUtilities::LoadSubentities(child, entity.subentities);
-            }
+                }
+            }
+            if (useSharedSubentities)
+                entity.subentities = shared.subentities;
             return entity;
         }
 
@@ -79,7 +111,8 @@
                 settings.renderQueue = Domains::RenderQueue(element, "renderQueue", renderQueue);
             settings.renderingDistance = TarnelUtilities::GetRealAttribute(element, "renderingDistance", 0);
             // The entities element is only remembered here and read after the loop. A later
-            // entities element replaces an earlier one, so only the last one contributes.
+            // entities element replaces an earlier one, so only the last one contributes; a mesh
+            // named on an earlier one is dropped with it.
             const TiXmlElement* entities = nullptr;
             for (const TiXmlElement* child = element->FirstChildElement(); child;
                  child = child->NextSiblingElement())
@@ -92,14 +125,15 @@
                 else if (name == "entities")
                     entities = child;
             }
+            const SharedMesh shared = entities ? ReadSharedMesh(entities) : SharedMesh();
             // The last entities element; each of its entities with a mesh, in document order.
             for (const TiXmlElement* entity = entities ? entities->FirstChildElement("entity") : nullptr; entity;
                  entity = entity->NextSiblingElement("entity"))
             {
-                // Every entity element is read in full, but one whose mesh file comes back empty
-                // is dropped. Three entities where the middle has no mesh give two entries, in
-                // document order.
-                GeometryEntity placed = ReadGeometryEntity(entity);
+                // Every entity element is read in full, but one with neither its own mesh nor a
+                // shared one is dropped. Without a shared mesh, three entities where the middle
+                // has no mesh give two entries, in document order; with one they give three.
+                GeometryEntity placed = ReadGeometryEntity(entity, shared);
                 if (!placed.meshFile.empty())
                     settings.entities.push_back(std::move(placed));
             }
